When the cloud mirror of a strategy is missing or out of date, the console gives no clue why. A save or delete requested before sign-in disappears silently. A successful save or delete leaves no trace either, so it looks the same as one that was dropped. A failed cloud call is reported without its method, its target document or how long it took. Please make the console show these outcomes, with secrets masked in the failure messages. The crash reports, the calls sent and the rules for what gets mirrored should stay as they are.

The mirror runs in the background, so the console and the crash reports are the only places where someone can see what it did. I start from the question a maintainer asks when a strategy is missing from the database: was the write requested, was it dropped, was it sent, and did the service accept it? The present lines answer only part of the last question, and only when the answer is no.

The dropped requests are the clearest gap. `saveSoon` tests `!ready_` in the same condition as the empty path, the empty tree and the file that is not an own strategy, and it returns silently for all four. The last three are requests the mirror is never meant to keep, so silence is right for them. The first is a legitimate request that is lost because sign-in has not finished, and the comment above the condition already says that it is not held back.

`remove` has the same problem with a worse result. It returns when there is no user or when the path is not an own strategy, again in one condition. A lost save is made good by the next change to the strategy after sign-in. A lost delete is not made good by anything in this method, because the request is not kept, so a document stored in an earlier run probably stays in the database after its file is gone. `save` also returns without a word when `uid()` is empty, and I want the same behaviour there, since it can be called directly.

The second gap is success. The reply handlers in `save` and `remove` do something only when `reply.ok()` is false. An accepted commit and a request that never left the process therefore look identical from outside. One line on success removes that ambiguity. It should also name the document id, because `docId` strips the extension and can replace an awkward name with something the user would not recognise, so the path alone does not tell a maintainer which document to open.

The third gap is the context of failures. `describe` gives the message and the code, and the handlers for single strategies put the path in front. Nothing there says which method failed, which document it addressed, or whether the refusal came at once or after a long wait. A refusal after a few milliseconds and one after half a minute usually have different causes, so the elapsed time is worth having.

All channel calls go through `call`, which at present does nothing with a failed reply except hand it to `then`. That makes it the right place for the failure line. The alternative is to extend the message at every handler that inspects `reply.ok()`, but that repeats the same text many times and the next new handler could forget it. In `call` the channel, the method and the arguments are all at hand already.

I considered putting the extra context into the crash reports instead, and decided against it. Those reports are kept for the user, their texts may well be compared in tests, and at most 20 of them are stored. The repeat rule in `CrashReports` probably also suppresses an error that recurs within a few seconds, so a changing duration in the text could defeat it. The console has no such limits, so the reports keep their exact wording and the detail goes to `consoleLine`.

Naming the target needs care, because the arguments of `initializeApp` are the project's keys and addresses. Printing the arguments as JSON would be the shortest solution, but it would put all of that on the console. So `targetOf` reads only the two shapes that carry a document address: a `path` array, or a `writes` list whose entries each have a `path`. Anything else gives an empty text, and the line then holds just the channel and the method. For a commit with several writes it prints the first path and how many more there are, which keeps a large commit to one line.

The message of a failed reply can contain a request address with a key in its query. `redactSecrets` is declared with the crash reports and masks such things, so I pass the described reply through it before it reaches the console. The paths and the user id are not secrets of that kind, and I leave them readable because they are what the line is for.

For the duration I take `Scheduler::instance().now()` when the call is made and again when the reply arrives. The scheduler is the application's one clock source, and a test can replace it, so a fake clock gives a predictable number. A change of the system clock during a call could distort the figure, possibly even make it negative, but it is only diagnostic text and no decision rests on it. The reply handler still checks the weak reference first, so a reply that arrives after the object is gone is dropped without a line, as it is dropped today.

Take `my_strat_files/Trend.json` with a non-empty tree, requested through `saveSoon` before sign-in. The present condition is true because `ready_` is false, and the method returns with no output. With the new order the path passes the three checks that belong to the request itself, then `ready_` is tested, and the console shows "Cloud save: not signed in to the cloud, skipped my_strat_files/Trend.json". A sample file or an empty tree in the same situation still returns silently, because those checks now come first.

Now take the same path after sign-in as user `u1`, with a commit that fails 180 ms later with the message "connection refused" and the code "unavailable". Today the only trace is the report text "my_strat_files/Trend.json: connection refused (unavailable)". That text stays the same, and before it the console gets a line starting "Cloud call failed after 180 ms:", followed by the channel, `commit`, `users/u1/strategies/Trend` and the same message and code. If the commit succeeds instead, the console shows "Cloud save: my_strat_files/Trend.json written as Trend", where today there is nothing.

One cost is volume. While nobody is signed in, each save request for an own strategy writes a line, so a burst of edits writes several. Remembering which paths were already mentioned would need extra state in the class purely for console text, and a line per dropped request is an accurate record, so I accept that. Moving the sign-in test behind `isMyStrategy` means that this check also runs before sign-in, which should be harmless because it only judges the path. In `remove`, the pending save is still cancelled before any of these checks.

A test should pin down a few things through captured console output and a fake scheduler. A save and a delete of an own strategy before sign-in each give one skipped line and send no call, while a sample path gives neither. A failed commit gives one failure line with the advanced time and the document path, and its report text is unchanged. A failed `initializeApp` gives a line that contains none of the option values. A successful save and delete each name the path and the document id.

@@ -105,6 +105,35 @@
             {QStringLiteral("fields"), fieldPairs(fields)}};
 }
 
+// What the arguments of a call point at, for a console line: the path of a document or collection,
+// or the first path of a commit and the number of its other writes. Arguments of any other shape
+// give an empty text, so the keys and addresses for initializeApp stay out of the console.
+QString targetOf(const QJsonValue& args) {
+    const QJsonArray writes = args[QStringLiteral("writes")].toArray();
+    const QJsonValue holder = writes.isEmpty() ? args : writes.first();
+    const QJsonArray path = holder[QStringLiteral("path")].toArray();
+    QStringList segments;
+    for (const QJsonValue& segment : path)
+        segments.append(segment.toString());
+    QString target = segments.join(QLatin1Char('/'));
+    if (writes.size() > 1) target += QStringLiteral(" and %1 more").arg(writes.size() - 1);
+    return target;
+}
+
+// The console line of a failed call. The time tells a refusal at once from one after a long wait.
+// The message comes from outside and may quote a request, so its secrets are masked.
+QString failureLine(const QString& name, const QDateTime& started, const ChannelReply& reply) {
+    const qint64 elapsed = started.msecsTo(Scheduler::instance().now());
+    return QStringLiteral("Cloud call failed after %1 ms: ").arg(elapsed) + name +
+           QStringLiteral(": ") + redactSecrets(describe(reply));
+}
+
+// Leaves a trace of a request that is dropped because no user is signed in. It is no error report:
+// the request may simply have come too early.
+void noteSkipped(const QString& kind, const QString& path) {
+    consoleLine(kind + QStringLiteral(": not signed in to the cloud, skipped ") + path);
+}
+
 QJsonObject pathArgs(const QStringList& path) {
     return {{QStringLiteral("path"), QJsonArray::fromStringList(path)}};
 }
@@ -189,10 +218,19 @@
 // case `then` doesn't run, nor does any `settled` callback waiting behind it.
 void CloudSync::call(const QString& channel, const QString& method, const QJsonValue& args,
                      std::function<void(const ChannelReply&)> then) {
+    // Put together now, because the reply carries neither the method nor the arguments.
+    QString name = channel + QLatin1Char(' ') + method;
+    if (const QString target = targetOf(args); !target.isEmpty())
+        name += QLatin1Char(' ') + target;
+    const QDateTime started = Scheduler::instance().now();
     ChannelRegistry::instance().invoke(
         channel, method, args,
-        [guard = std::weak_ptr<bool>(alive_), then = std::move(then)](const ChannelReply& reply) {
-            if (!guard.expired()) then(reply);
+        [guard = std::weak_ptr<bool>(alive_), then = std::move(then), name,
+         started](const ChannelReply& reply) {
+            if (guard.expired()) return;
+            // The line comes before `then`, so it precedes whatever the failure leads to.
+            if (!reply.ok()) consoleLine(failureLine(name, started, reply));
+            then(reply);
         });
 }
 
@@ -281,10 +319,12 @@
 }
 
 void CloudSync::saveSoon(const QString& path, const json::Object& tree) {
+    // An empty tree, an empty path and files that are not the user's own are never mirrored, so
+    // they are ignored without a word. These checks come first to keep them off the console.
+    if (path.isEmpty() || tree.empty() || !isMyStrategy(path)) return;
     // Requests made before sign-in are lost, not held back: such a strategy reaches the cloud with
-    // its next change after sign-in. An empty tree, an empty path and files that are not the
-    // user's own are ignored too.
-    if (!ready_ || path.isEmpty() || tree.empty() || !isMyStrategy(path)) return;
+    // its next change after sign-in. The console line is the only trace of the lost request.
+    if (!ready_) return noteSkipped(kSaveKind, path);
     // Restarting the wait turns a burst of edits into one write. With edits at 0 ms and 1500 ms,
     // the first timer is cancelled and the document is written at about 3500 ms.
     cancelPending(path);
@@ -308,11 +348,12 @@
     _pending.erase(found);
 }
 
-// Writes at once and leaves a pending delayed save of the same path alone. It does nothing without
-// a signed-in user, and it doesn't check whether the path is an own strategy as saveSoon does.
+// Writes at once and leaves a pending delayed save of the same path alone. Without a signed-in user
+// it only writes a console line, and it doesn't check whether the path is an own strategy as
+// saveSoon does.
 void CloudSync::save(const QString& path, const json::Object& tree) {
     const std::optional<QString> user = uid();
-    if (!user) return;
+    if (!user) return noteSkipped(kSaveKind, path);
     QJsonArray writes;
     // Reading and encoding the tree can throw. This often runs from a timer, with no caller to
     // catch the exception, so it becomes a report and nothing is sent.
@@ -330,8 +371,11 @@
          [path](const ChannelReply& reply) {
              // The path keeps reports of different strategies apart.
              if (!reply.ok())
-                 CrashReports::record(kSaveKind, path + QStringLiteral(": ") + describe(reply), {},
-                                      false);
+                 return CrashReports::record(
+                     kSaveKind, path + QStringLiteral(": ") + describe(reply), {}, false);
+             // The id is named as well, since it can differ from the file name.
+             consoleLine(kSaveKind + QStringLiteral(": ") + path + QStringLiteral(" written as ") +
+                         docId(path));
          });
 }
 
@@ -340,14 +384,19 @@
     // afterwards and bring the deleted document back.
     cancelPending(path);
     const std::optional<QString> user = uid();
-    if (!user || !isMyStrategy(path)) return;
+    if (!isMyStrategy(path)) return;
+    // A delete dropped here is not made up for later, so a document from an earlier run would stay
+    // behind. The console line tells which one to look for.
+    if (!user) return noteSkipped(kDeleteKind, path);
     const QStringList document{QStringLiteral("users"), *user, QStringLiteral("strategies"),
                                docId(path)};
     call(kCloudDatabaseChannel, QStringLiteral("delete"), pathArgs(document),
          [path](const ChannelReply& reply) {
              if (!reply.ok())
-                 CrashReports::record(kDeleteKind, path + QStringLiteral(": ") + describe(reply), {},
-                                      false);
+                 return CrashReports::record(
+                     kDeleteKind, path + QStringLiteral(": ") + describe(reply), {}, false);
+             consoleLine(kDeleteKind + QStringLiteral(": ") + path +
+                         QStringLiteral(" deleted, document ") + docId(path));
          });
 }
 
